On platforms where wchar_t has 16 bits, a wide item line can be cut through the middle of a character. A character outside the Basic Multilingual Plane takes two units there, but skipping characters at the start of a line counts each unit separately. The title, or the link of a line without "|", can then begin with half a surrogate pair, while the same line in UTF-8 splits correctly. Wide and UTF-8 lines should split at the same characters, so that the window and the command line produce the same menu. Lines without such characters must split as before.

The file promises that wide and UTF-8 lines split by the same rules, and the header says that they split at the same characters. SplitItemLine is a single template, so most of this holds by construction. The exception is AfterCharacters, which has one overload per kind of line and decides where the text begins after a given number of characters.

The UTF-8 overload steps over a lead byte and its continuation bytes, so a four-byte sequence counts as one character. The wide overload returns std::min(characters, text.size()), and its comment says that in a wide line every unit is a character. That is true where wchar_t has 32 bits. It is false where wchar_t has 16 bits, as on Windows, because a character above U+FFFF is stored there as a high surrogate followed by a low one.

The error shows wherever the skipped part of the line contains such a character. SplitItemLine skips as many characters as the depth, and the depth counts every "+" anywhere in the line. A sign further along therefore makes it skip ordinary characters at the front. A line without any "|" also loses its first character, whatever that character is.

Take the line made of U+1F600 followed by "+|x". With 16-bit units it is D83D, DE00, "+", "|", "x", and its depth is 1. At present AfterCharacters returns 1 and the separator is at 3, so the title consists of DE00 and "+". The UTF-8 form has four bytes for the first character, so its title starts at byte 4, the separator is at byte 5, and the title is just "+". With the pair counted as one character, the wide title starts at unit 2 and is also "+". The link is "x" in both forms, before and after.

The second example is U+1F600 followed by "x", without a "|". The depth is 0 and the title is empty. The link of the wide line currently starts at unit 1 and is DE00 followed by "x", whereas the link of the UTF-8 line starts at byte 4 and is "x". Once the whole pair is skipped, the wide link starts at unit 2 and is "x" as well.

This matters because the two kinds of line come from different parts of the program. The window passes its list as wide strings, while the command line views the lines of a menu file as UTF-8. One menu can therefore yield two different titles or links. A lone low surrogate is not a character anyone typed, and how the page writer renders it still has to be checked, but the split should not create one.

I do not want to convert wide lines to UTF-8 before splitting them. The entries are views into the caller's text, so a converted buffer would have to be kept alive somewhere, and ParseItemLine reads its result through WideView. The present design is sound; only the measure of a character is wrong, so I correct the measure.

I move the question of how many units one character takes into a small helper, CharacterUnits, with a version for UTF-8 and a template for wide units. AfterCharacters then becomes one template with one loop that advances by the helper's answer. Both kinds of line share the counting, and the only difference between them is the encoding itself.

The wide version looks for a pair only when the unit has two bytes. A 32-bit wide string holds a code point per unit, so two surrogate values next to each other there are two units with no joint meaning, and each stays one character. For 32-bit units the loop adds 1 until it has counted enough characters or reaches the end, which gives the same result as the std::min call.

An unpaired surrogate needs care. A high surrogate counts together with the next unit only if that unit exists and is a low surrogate; otherwise it is one character on its own. The bounds check comes before the read of the next unit, so a line ending in a high surrogate is safe. A low surrogate without a high one before it also counts as one. This agrees with UTF-8 text that carries a lone surrogate in its three-byte form, which the UTF-8 version counts as one character.

The fault exists only where wchar_t is narrow, so a runtime test on a platform with 32-bit wchar_t would pass with or without the correction. I therefore want the 16-bit rule checked in every build, using char16_t. SplitItemLine cannot be instantiated for char16_t, because TextOf accepts only wide and UTF-8 views. For that reason I separate the calculation of the positions, FindSplitPoints, from the construction of the entry. The positions can then be constexpr and checked with static_assert.

The separation must not alter any other result. The depth is still the leading signs plus the further ones, the last "|" still separates, and the separator is still 0 when there is none. The title is still set only when the separator lies after the title's start, which keeps the subtraction from wrapping around for a line such as "A|b+++". The link is still set only for a line that is not empty.

Lines in which only leading signs are skipped are unaffected, even if the title contains a surrogate pair. For "+", U+1F600, "|x" the depth is 1, the one skipped unit is the sign, and the title already begins at the high surrogate. Searching for "+" and "|" as single units is also safe in 16-bit text, since neither half of a pair can equal them. The separator can therefore never fall inside a pair.

The compile-time checks should pin down both examples in both encodings, with title start, separator and link start given in units: 2, 3 and 4 against 4, 5 and 6 for the first, and 0, 0 and 2 against 0, 0 and 4 for the second. One more check covers an unpaired high surrogate followed by "+|x", where the title starts at 1. The existing tests of the split probably cover the ordinary lines already, and they should pass unchanged because no position moves for lines without surrogate pairs.

@@ -1,13 +1,15 @@
 /*
  * Reads item lines into entries and writes entries back as lines. The ViewItemLine overloads all
  * end in SplitItemLine, a single template for wide and UTF-8 lines, so both kinds split by the
- * same rules. The resulting entries hold views into the caller's text, which must stay alive and
+ * same rules and at the same characters, also where wchar_t has 16 bits and a character can take
+ * two units. The resulting entries hold views into the caller's text, which must stay alive and
  * unchanged while they are used; ParseItemLine copies the views into strings for callers that need
  * to keep them. ComposeItemLine goes the other way and checks nothing.
  */
 #include "menu/item_line.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // ViewOf keeps the pointer that wc_str() returns. If wxString held UTF-8, wc_str() would give a
 // temporary buffer and the view would dangle.
@@ -20,21 +22,37 @@
 
 namespace {
 
-// Where the characters after the first `characters` begin. In a wide line every unit is a
-// character; in a UTF-8 line a character runs on over its continuation bytes.
-size_t AfterCharacters(std::wstring_view text, size_t characters)
-{
-    return std::min(characters, text.size());
-}
-
-size_t AfterCharacters(std::string_view text, size_t characters)
+// How many units the character at `at` takes; `at` must lie inside the text. In a UTF-8 line a
+// character runs on over its continuation bytes.
+constexpr size_t CharacterUnits(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// In a wide line every unit is a character, except that 16-bit units hold a character above
+// U+FFFF as a high and a low surrogate. A surrogate without its partner counts as a character, as
+// its three-byte form does in UTF-8.
+template <typename Wide>
+constexpr size_t CharacterUnits(std::basic_string_view<Wide> text, size_t at)
+{
+    if constexpr (sizeof(Wide) == 2) {
+        if ((text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00)
+            return 2;
+    }
+    return 1;
+}
+
+// Where the characters after the first `characters` begin: for two characters of the UTF-8 line
+// "+é|x", `at` goes from 0 to 1 to 3.
+template <typename Char>
+constexpr size_t AfterCharacters(std::basic_string_view<Char> text, size_t characters)
 {
     size_t at = 0;
-    // The inner loop steps over the lead byte and then its continuation bytes: for two characters
-    // of "+é|x", `at` goes from 0 to 1 to 3.
     for (; characters > 0 && at < text.size(); --characters)
-        for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
-        }
+        at += CharacterUnits(text, at);
     return at;
 }
 
@@ -48,32 +66,65 @@
     return MenuText::Utf8(text);
 }
 
-// ParseItemLine's split for either kind of line. "+" and "|" are found as single units: in
-// UTF-8 no byte of a longer sequence equals them.
-template <typename Char>
-MenuEntryView SplitItemLine(std::basic_string_view<Char> text)
+// A line's depth and the places where it splits, counted in the line's own units.
+struct SplitPoints {
+    int depth = 0;
+    size_t titleStart = 0;
+    size_t separator = 0;
+    size_t linkStart = 0;
+};
+
+// ParseItemLine's split for any kind of line. "+" and "|" are found as single units: no byte of a
+// longer UTF-8 sequence and no surrogate equals them.
+template <typename Char>
+constexpr SplitPoints FindSplitPoints(std::basic_string_view<Char> text)
 {
     constexpr size_t npos = std::basic_string_view<Char>::npos;
-    MenuEntryView entry;
+    SplitPoints points;
     // The leading "+" signs, then any further ones: each counts as a level.
     const size_t firstOther = text.find_first_not_of(Char('+'));
     const size_t leading = firstOther == npos ? text.size() : firstOther;
     // "+C++|c.html" has one leading sign and two further ones, so its depth is 3. Three characters
     // are then skipped and the title is just "+".
-    entry.depth = static_cast<int>(leading);
+    points.depth = static_cast<int>(leading);
     for (size_t at = text.find(Char('+'), leading); at != npos; at = text.find(Char('+'), at + 1))
-        ++entry.depth;
+        ++points.depth;
     // The last "|"; without one the separator stays at 0.
     const size_t bar = text.rfind(Char('|'));
-    const size_t separator = bar == npos ? 0 : bar;
-    const size_t titleStart = AfterCharacters(text, static_cast<size_t>(entry.depth));
+    points.separator = bar == npos ? 0 : bar;
+    points.titleStart = AfterCharacters(text, static_cast<size_t>(points.depth));
+    // Without any "|" the link loses the first character, with all of its units.
+    points.linkStart = bar == npos ? AfterCharacters(text, 1) : bar + 1;
+    return points;
+}
+
+template <typename Char>
+constexpr bool SplitsAt(std::basic_string_view<Char> line, size_t titleStart, size_t separator, size_t linkStart)
+{
+    const SplitPoints points = FindSplitPoints(line);
+    return points.titleStart == titleStart && points.separator == separator && points.linkStart == linkStart;
+}
+
+// Lines of 16-bit units are checked as char16_t, so that builds with a wider wchar_t check them
+// too. U+1F600 takes two such units, or four bytes of UTF-8.
+static_assert(SplitsAt(std::u16string_view(u"\U0001F600+|x"), 2, 3, 4), "a surrogate pair is skipped whole");
+static_assert(SplitsAt(std::string_view("\xF0\x9F\x98\x80+|x"), 4, 5, 6), "UTF-8 splits at the same character");
+static_assert(SplitsAt(std::u16string_view(u"\U0001F600x"), 0, 0, 2), "without a bar the link loses the whole pair");
+static_assert(SplitsAt(std::string_view("\xF0\x9F\x98\x80x"), 0, 0, 4), "UTF-8 loses the same character");
+static_assert(SplitsAt(std::u16string_view(u"\xD83D+|x"), 1, 2, 3), "an unpaired surrogate is one character");
+
+template <typename Char>
+MenuEntryView SplitItemLine(std::basic_string_view<Char> text)
+{
+    const SplitPoints points = FindSplitPoints(text);
+    MenuEntryView entry;
+    entry.depth = points.depth;
     // Signs in the link can push titleStart past the separator: "A|b+++" has depth 3 but its "|"
     // is at 1. The title then stays empty; without this test the subtraction would wrap around.
-    if (separator > titleStart)
-        entry.title = TextOf(text.substr(titleStart, separator - titleStart));
-    // Without any "|" the link loses the first character.
+    if (points.separator > points.titleStart)
+        entry.title = TextOf(text.substr(points.titleStart, points.separator - points.titleStart));
     if (!text.empty())
-        entry.link = TextOf(text.substr(bar == npos ? AfterCharacters(text, 1) : bar + 1));
+        entry.link = TextOf(text.substr(points.linkStart));
     return entry;
 }
 
